An include name written in double quotes, such as INC:"shared" or INC:"D:\my files\a.inc", keeps its quotes in the path and so does not reach the file meant. People habitually quote paths that contain blanks. A name enclosed in one pair of quotes should resolve like the same name unquoted, ignoring blanks just inside the quotes. Unpaired or additional quotes, and quotes around nothing, should stay as they are.

includePath copies name into path and asks launch::isValidSettingName whether it is a bare name. That check refuses any name holding a double quote, so a quoted name never gets the ".inc" ending or the machine folder. It comes back with its quotes still on, unless namesDevice rejects it. Windows does not allow a quote in a file name, so such a path cannot be opened there. The include's value is described as trimmed text only, so the quotes probably do reach this function from a script line.

For the name "shared" written with its quotes, the present lines return the same eight characters, quotes included. With the new lines, plain is shared, which passes the name check and becomes shared.inc in the machine folder. For "D:\my files\a.inc" in quotes, the present result is again the quoted text, while the new result is D:\my files\a.inc. An unquoted D:\shared\a.inc gives the same path before and after, because unquotedName returns it untouched.

I take the quotes off at the start of includePath, before any decision is made, rather than in the branch for paths. Both kinds of name then benefit, and namesDevice examines exactly the path that is returned. Removing every quote from the text would be shorter, but it would also turn a name with a stray quote into a different name that might happen to exist. I therefore require the second quote to be the last character, which means there is exactly one pair and it encloses everything. Changing isValidSettingName is no alternative, since that check also serves setting and machine names, where a quote must stay forbidden.

Blanks just inside the quotes are dropped because an unquoted name arrives trimmed, and the two spellings should mean the same file. A single quote character, a name with only an opening quote and a pair around nothing but blanks are all returned as written. In the last case this also avoids an empty result, which callers know as the sign of a device name. A byte search is enough here, because Shift-JIS trail bytes start at 0x40, above the quote, the space and the tab. One consequence is accepted: on a system that allows quotes in file names, a file whose own name is fully quoted can no longer be named that way.

Tests should pin down that quoted shared and quoted shared with inner blanks both give shared.inc in the machine folder, and that a quoted full path loses only its quotes. They should also check that quoted con still gives an empty string, and that unpaired quotes and an empty pair come back unchanged. When a quoted file cannot be read, a test run's report probably names the resolved path now instead of the quoted text, so that wording is worth checking too.

@@ -39,6 +39,21 @@
   const std::string name = launch::pathPart(path, launch::PathPiece::FileName);
   const std::size_t dot = name.find('.');
   return isDeviceBase(sjis::toUpperAscii(name.substr(0, dot)));
+}
+
+// A name enclosed in one pair of double quotes, as paths with blanks often are, without the pair
+// and without the blanks just inside it. Any other name comes back as it is: one with an unpaired
+// or a further quote, and one whose quotes hold nothing but blanks.
+// Plain byte searches are safe here: a quote, a space or a tab is never a Shift-JIS trail byte.
+std::string unquotedName(const std::string& name) {
+  if (name.empty() || name.front() != '"') return name;
+  // The next quote must be the last character; a lone quote has no next one.
+  if (name.find('"', 1) != name.size() - 1) return name;
+  const std::string inner = name.substr(1, name.size() - 2);
+  const std::size_t first = inner.find_first_not_of(" \t");
+  if (first == std::string::npos) return name;
+  const std::size_t last = inner.find_last_not_of(" \t");
+  return inner.substr(first, last - first + 1);
 }
 
 std::vector<std::string> linesOf(std::string_view text) {
@@ -90,11 +105,14 @@
 }  // namespace
 
 std::string includePath(const IncludePlace& place, const std::string& name) {
-  std::string path = name;
-  // Only a valid bare name is placed in the machine folder; anything else stays as given, and the
-  // device check applies to both.
-  if (launch::isValidSettingName(name, true)) {
-    if (name.find('.') == std::string::npos) path += ".inc";
+  // The quotes go first, so a quoted name is checked and placed just as the same name without
+  // them, e.g. "\"shared\"" as "shared".
+  const std::string plain = unquotedName(name);
+  std::string path = plain;
+  // Only a valid bare name is placed in the machine folder; anything else is taken as a path
+  // without further change, and the device check applies to both.
+  if (launch::isValidSettingName(plain, true)) {
+    if (plain.find('.') == std::string::npos) path += ".inc";
     path = platform::joinPath(launch::machineFolder(place.root, place.machine), path);
   }
   return namesDevice(path) ? std::string() : path;
